Removing the ID3v1 tag from a file that ends in several 128-byte tags, one directly after another, cuts off just the last one, so the file still reads as tagged after a successful removal. Removal should leave no such stacked tag behind.

RemoveFromFile finishes by truncating the writable file to `file.Size() - kTagSize`, which is always exactly one record. That suits a file with a single tag. If a tool has appended a record without noticing the one already there, the older record becomes the new end of the file. The call returns true, yet a following ReadFromFile probably reports Exists as true and shows the older texts, which is the opposite of what a user who removes the tag expects.

I want the new size to come from the file's contents. A small helper starts at `file.Size()` and steps back by 128 bytes for as long as the 128 bytes before that position satisfy HasTag. Calling RemoveFromFile repeatedly from the outside would also work, but each round would truncate separately, and a failure midway would leave the file partly stripped. With the size worked out first there is still one Truncate call. I take the measurement on the writable handle, so the bytes that are checked and the bytes that are cut belong to the same open file.

Take a file of 10,256 bytes whose last 256 bytes are two records. Today it is truncated to 10,128 bytes and still ends in a tag; with the helper it becomes 10,000 bytes. A file of 10,128 bytes with one record gives 10,000 bytes both ways, provided the bytes before that record are not a tag themselves. A file made of nothing but two records goes to 0 bytes instead of 128, because the loop stops once fewer than 128 bytes remain. Records separated by other data are not stacked, so the loop stops at that data and keeps it.

The visible difference for callers is that such a file may now shrink by more than 128 bytes. The signature and the meaning of the result stay the same, and the comment at the top of the file should describe the wider removal. A test should append two records to some audio bytes, remove once, and check that exactly the audio bytes remain. A second test with a single record should pin the cut at 128 bytes.

@@ -2,7 +2,7 @@
  * Reads, writes and removes the fixed 128-byte ID3v1 record that ends an audio file, with the
  * genre names indexed by genre number. ReadFromFile fills the fields from the last 128 bytes,
  * SaveToFile builds a record and writes it over an existing tag or after the file's end, and
- * RemoveFromFile cuts the tag off. Setters trim texts and cut them to their widths, so a saved
+ * RemoveFromFile cuts off all tags stacked there. Setters trim texts and cut them to their widths, so a saved
  * record keeps every field at its offset.
  */
 #include "playback/kid3v1.h"
@@ -49,6 +49,18 @@
 std::string Fit(std::string_view text, size_t width) { return tagtext::TrimRightAnsi(text).substr(0, width); }
 
 bool HasTag(const std::string& record) { return record.size() == kTagSize && record.compare(0, 3, "TAG") == 0; }
+
+// The file's size less the tags that end it, counting those that stand directly before one
+// another: a tool that appends without looking leaves an older tag in front of the new one.
+int64_t SizeWithoutTags(const tagfile::TagFile& file)
+{
+    constexpr int64_t step = kTagSize;
+    int64_t size = file.Size();
+    // E.g. 10,256 bytes that end in two records give 10,000.
+    while (size >= step && HasTag(file.ReadAt(size - step, kTagSize)))
+        size -= step;
+    return size;
+}
 
 // The last 128 bytes, or an empty text when the file is shorter.
 std::string ReadRecord(const tagfile::TagFile& file)
@@ -116,7 +128,8 @@
     if (!tagfile::MakeWritable(fileName))
         return false;
     tagfile::TagFile file(fileName, true);
-    return file.IsOpen() && file.Truncate(file.Size() - kTagSize);
+    // One cut for all stacked tags, so a failure does not leave the file partly stripped.
+    return file.IsOpen() && file.Truncate(SizeWithoutTags(file));
 }
 
 bool TID3v1::SaveToFile(const std::u16string& fileName)
